The small-logic tests mostly trust an open box, which answers from memory, so a change that never reaches the file can still pass. Deleting a forward, changing the status before its record exists, and signing out are never followed by a restart. The sign-in change count is read after the sign-out and would hide a sign-out that is not announced. Please have these results confirmed after a restart. Also cover a reseeded highlight rule's content, a rule edited through a copy, a status update on a reloaded record, a notice read before the record exists, and a second account replacing the first. Keep all current checks.

The tests for the small logics are meant to show what is really stored, and their opening comment offers two ways to find out: read the box, or restart the fixture. I do not think these two are equal. An open box serves its reads from memory, and opening the same box again within one run gives another handle to the same records. Only a restart closes the boxes and makes the next read come from the file.

The forwards case shows the gap most clearly. It deletes w3, then checks that getForwardById("w3") is null and that host h2 has no forwards left. Both answers come from the state list of the running logic, and the case ends there. Whether the deletion ever reached the file is not examined.

The sign-out case has the same problem in a more harmful place. After deleteUser() it checks isLogin() and that the "user" box is empty, again within the same run. If the removal were lost on the way to the file, the next start would sign the user in again, and the case would still pass.

There is a second flaw in that case, in the QSignalSpy. The spy is attached to the state of the first logic, but the sign-out goes through the logic fetched after the restart, which has a state of its own. The count is read at the very end, after the sign-out, so it looks as if it covers both steps. It only proves that the sign-in was announced, and the comment above it admits as much.

The remedy I choose is to carry on through m_fixture.restart() in these cases and ask a freshly fetched logic. Reading the box file directly would be the alternative, but that would tie the tests to the file format, while the question is what the program sees at its next start. The fixture already offers this step and other cases here already use it, so no new helper is needed.

For forwards, take a deletion that updates memory but writes nothing to the file. With the present lines, getForwardById("w3") gives null, the list for h2 is empty, and the case passes. With the new lines, the restarted box would hold w1, w2 and w3, so its length would be 3 where 2 is expected, and the case fails. The replacement is covered as well: w1 must come back with port 9090, and w2 with port 8081.

For the account, take a sign-out that clears the user without announcing it. Today the count already stands at one or more from addUser(), so the final check on the count holds. With one spy per run, the spy for the second run starts at 0 before deleteUser() and stays at 0, so its check fails. I keep the comparison at one or more rather than an exact number, because observers only need to be told, and the exact number of announcements is not something this case should fix.

The spy for the sign-in is read before the restart, so each count stands next to the action it belongs to. After the sign-out I restart once more and expect isLogin() to be false and the box to be empty. The account also has a rule that no present line in this case exercises: the box holds at most one account. So I add a case where u2 logs in while u1 is still signed in. It expects one record and u2 with its own token, both at once and after a restart. A leftover u1 record could otherwise decide who is signed in at the next start.

The highlight seed case does restart after the deletion, but it then checks only the number of records and that the id is new. A second seed with a wrong expression or colour would pass. I compare name, regex and color with the first seed, which that case still holds, and I wait for the list to show the same id as the box. The wait matters because the seed is written in the background, and the record can be in the box before the list is reloaded.

The case for editing a rule changes the stored object itself. Boxes hand out their own objects, so in that situation the new colour is in memory before addHighlight() runs. The restart that follows makes the check on "#F00" honest, but only for an edit made in place. A form that builds a separate record with the same id takes a different path, because a new object has to take the place of the old one. I therefore make a copy, give it "#0F0", and expect one record with that colour in the list, and again after another restart, under the same id.

The status case performs both of its updates in one run, on one shared record. That the skipped version and the notice id both survive the restart says little about an update applied to a record read back from the file. So the reopened logic records notice-8, and after one more restart the skipped version must still be 13 beside the new notice id. A record rebuilt from defaults during the update would lose the 13.

The case for a status change before the record exists only covers updateSkipVersion(), and it stops at the box in memory. I continue it through a restart where initBox() runs on the saved record, since initBox() must not put a fresh record over it. Version 14 has to be there afterwards. The counterpart is noticeRead() called first, and I give it a case of its own, which expects notice-3 and no skipped version. After the restarts I do not compare the empty noticeRead value, because the check within the run already states what a new record holds.

Awaiting initBox() after each restart is deliberate where I question a logic. Fetching a logic starts its init hook, and that work may still be under way, so an empty list or a null user could simply mean that loading has not finished. This matters most for the sign-out, where a false isLogin() before loading would prove nothing. In the highlight cases I poll the list instead, as the surrounding lines do. After the last restart in the edit case I read only the box, so no seed can run and disturb the count.

Several of these cases keep an old logic or box handle alive across the restart. The present lines already do this with the first users logic, so it should be safe, but I use new names for the later objects so that no check reads an earlier run by mistake. The opening comment also needs correcting, because it presents a box read as proof of storage. None of this needs a change in the logics themselves, and the present checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Exercises four small logics against their boxes: port forwards, highlight rules, the status
- * record and the signed-in user. A test changes data through a logic, then reads the box or
- * restarts the fixture to see what was really stored. After a restart the logic has to be fetched
+ * record and the signed-in user. A test changes data through a logic, then reads the box. An open
+ * box answers from memory, so each test also restarts the fixture to see what was really stored
+ * in the file. After a restart the logic has to be fetched
  * from the container again. Awaiting initBox() gives a known starting point, while the highlight
  * seed is written in the background and has to be polled for.
  */
@@ -59,6 +60,20 @@
         TVX_OK(forwards->deleteForward("w3"));
         QVERIFY(!forwards->getForwardById("w3"));
         QVERIFY(forwards->getForwardsByHostUUID("h2").isEmpty());
+
+        // So far every answer came from memory. The next start reads the file, where neither the
+        // old port of w1 nor the deleted w3 may come back.
+        m_fixture.restart();
+        const auto reopened = logic<ForwardServiceLogic>();
+        TVX_OK(reopened->initBox());
+        QCOMPARE(m_fixture.box<ForwardModel>("forwards").length(), 2);
+        const auto stored = reopened->getForwardsByHostUUID("h1");
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0]->uuid, QStringLiteral("w1"));
+        QCOMPARE(stored[0]->localPort, QStringLiteral("9090"));
+        QCOMPARE(stored[1]->uuid, QStringLiteral("w2"));
+        QCOMPARE(stored[1]->localPort, QStringLiteral("8081"));
+        QVERIFY(!reopened->getForwardById("w3"));
     }
 
     // The seed depends on the store being empty at start and not on a first run being remembered.
@@ -93,7 +108,14 @@
         QTRY_COMPARE(m_fixture.box<HighlightModel>("highlights").length(), 1);
         // The new seed gets a fresh id, so an id remembered from the earlier seed no longer finds
         // it.
-        QVERIFY(m_fixture.box<HighlightModel>("highlights").firstValue()->id != seed->id);
+        const auto reseeded = m_fixture.box<HighlightModel>("highlights").firstValue();
+        QVERIFY(reseeded->id != seed->id);
+        // Apart from the id it is the same rule as the first seed.
+        QCOMPARE(reseeded->name, seed->name);
+        QCOMPARE(reseeded->regex, seed->regex);
+        QCOMPARE(reseeded->color, seed->color);
+        QTRY_COMPARE(logic<HighlightServiceLogic>()->state->highlights.size(), 1);
+        QCOMPARE(logic<HighlightServiceLogic>()->state->highlights.at(0)->id, reseeded->id);
     }
 
     // The rule is edited in place and added again under its own id, which must overwrite the
@@ -110,7 +132,24 @@
         m_fixture.restart();
         // Read from the box right after the restart, so the colour must come from storage and not
         // from the object edited above.
+        QCOMPARE(m_fixture.box<HighlightModel>("highlights").length(), 1);
         QCOMPARE(m_fixture.box<HighlightModel>("highlights").firstValue()->color, QStringLiteral("#F00"));
+
+        // An edit made on a copy hands in another object with the same id. It has to take the
+        // place of the stored one, in the list as well as in the file.
+        const auto reopened = logic<HighlightServiceLogic>();
+        QTRY_COMPARE(reopened->state->highlights.size(), 1);
+        const auto edited = std::make_shared<HighlightModel>(*reopened->state->highlights.at(0));
+        edited->color = QStringLiteral("#0F0");
+        TVX_OK(reopened->addHighlight(edited));
+        QCOMPARE(reopened->state->highlights.size(), 1);
+        QCOMPARE(reopened->state->highlights.at(0)->color, QStringLiteral("#0F0"));
+        m_fixture.restart();
+        // No logic is fetched here, so no seed can run before the box is read.
+        const auto stored = m_fixture.box<HighlightModel>("highlights");
+        QCOMPARE(stored.length(), 1);
+        QCOMPARE(stored.firstValue()->id, rule->id);
+        QCOMPARE(stored.firstValue()->color, QStringLiteral("#0F0"));
     }
 
     // The box holds a single record under the key "1". A new record has an empty noticeRead, which
@@ -141,6 +180,15 @@
         QCOMPARE(m_fixture.box<ActiveStatusModel>("activeStatus").length(), 1);
         QCOMPARE(reopened->state->activeStatus.value()->skipVersion, std::optional<qint64>(13));
         QCOMPARE(reopened->state->activeStatus.value()->noticeRead, std::optional<QString>(QStringLiteral("notice-7")));
+
+        // An update of a record that was read from the file must keep its other field too.
+        TVX_OK(reopened->noticeRead("notice-8"));
+        m_fixture.restart();
+        const auto third = logic<ActiveStatusServiceLogic>();
+        TVX_OK(third->initBox());
+        QCOMPARE(m_fixture.box<ActiveStatusModel>("activeStatus").length(), 1);
+        QCOMPARE(third->state->activeStatus.value()->skipVersion, std::optional<qint64>(13));
+        QCOMPARE(third->state->activeStatus.value()->noticeRead, std::optional<QString>(QStringLiteral("notice-8")));
     }
 
     void statusChangeBeforeTheRecordExists()
@@ -155,6 +203,33 @@
         QCOMPARE(box.firstValue()->id, QStringLiteral("1"));
         QCOMPARE(box.firstValue()->skipVersion, std::optional<qint64>(14));
         QCOMPARE(box.firstValue()->noticeRead, std::optional<QString>(QString()));
+
+        // The next start finds the record in the file and must not put a new one over it.
+        m_fixture.restart();
+        const auto reopened = logic<ActiveStatusServiceLogic>();
+        TVX_OK(reopened->initBox());
+        const auto stored = m_fixture.box<ActiveStatusModel>("activeStatus");
+        QCOMPARE(stored.length(), 1);
+        QCOMPARE(stored.firstValue()->id, QStringLiteral("1"));
+        QCOMPARE(stored.firstValue()->skipVersion, std::optional<qint64>(14));
+    }
+
+    // The other update that can come first: it makes the same record and leaves the version
+    // without a value.
+    void noticeReadBeforeTheRecordExists()
+    {
+        ActiveStatusServiceLogic status;
+        TVX_OK(status.noticeRead("notice-3"));
+        QCOMPARE(m_fixture.box<ActiveStatusModel>("activeStatus").length(), 1);
+
+        m_fixture.restart();
+        const auto reopened = logic<ActiveStatusServiceLogic>();
+        TVX_OK(reopened->initBox());
+        const auto stored = m_fixture.box<ActiveStatusModel>("activeStatus");
+        QCOMPARE(stored.length(), 1);
+        QCOMPARE(stored.firstValue()->id, QStringLiteral("1"));
+        QCOMPARE(stored.firstValue()->noticeRead, std::optional<QString>(QStringLiteral("notice-3")));
+        QVERIFY(!stored.firstValue()->skipVersion);
     }
 
     // Being signed in follows from the stored user: false with an empty box, true after addUser()
@@ -168,22 +243,56 @@
         auto account = std::make_shared<UserModel>();
         account->id = QStringLiteral("u1");
         account->token = QStringLiteral("tok");
-        // Watches the state of the first logic, which "users" keeps alive past the restart.
-        // Changes made through "again" are not what the final count relies on; the addUser() below
-        // is enough.
-        QSignalSpy changed(&users->state->user, &ObservableBase::changed);
+        // Each run has a state of its own, so the sign-in and the sign-out get a spy each.
+        QSignalSpy signedIn(&users->state->user, &ObservableBase::changed);
         TVX_OK(users->addUser(account));
         QVERIFY(users->isLogin());
+        QVERIFY(signedIn.count() >= 1);
         m_fixture.restart();
         // A returning user is signed in from the box (the refresh finds no server).
         const auto again = logic<UserServiceLogic>();
         TVX_OK(again->initBox());
         QVERIFY(again->isLogin());
         QCOMPARE(again->state->user.value()->token, std::optional<QString>(QStringLiteral("tok")));
+        // Created after initBox(), so that it does not count the sign-in from the box.
+        QSignalSpy signedOut(&again->state->user, &ObservableBase::changed);
         TVX_OK(again->deleteUser(again->state->user.value()));
         QVERIFY(!again->isLogin());
         QVERIFY(m_fixture.box<UserModel>("user").isEmpty());
-        QVERIFY(changed.count() >= 1);
+        QVERIFY(signedOut.count() >= 1);
+
+        // The account must be gone from the file too: the next start stays signed out.
+        m_fixture.restart();
+        const auto afterwards = logic<UserServiceLogic>();
+        TVX_OK(afterwards->initBox());
+        QVERIFY(!afterwards->isLogin());
+        QVERIFY(m_fixture.box<UserModel>("user").isEmpty());
+    }
+
+    // The box holds one account at most. A log-in over another account must not leave the first
+    // one behind, or the next start could sign in the wrong user.
+    void secondLogInReplacesTheAccount()
+    {
+        const auto users = logic<UserServiceLogic>();
+        TVX_OK(users->initBox());
+        auto first = std::make_shared<UserModel>();
+        first->id = QStringLiteral("u1");
+        first->token = QStringLiteral("tok1");
+        auto second = std::make_shared<UserModel>();
+        second->id = QStringLiteral("u2");
+        second->token = QStringLiteral("tok2");
+        TVX_OK(users->addUser(first));
+        TVX_OK(users->addUser(second));
+        QCOMPARE(m_fixture.box<UserModel>("user").length(), 1);
+        QCOMPARE(users->state->user.value()->id, std::optional<QString>(QStringLiteral("u2")));
+
+        m_fixture.restart();
+        const auto again = logic<UserServiceLogic>();
+        TVX_OK(again->initBox());
+        QCOMPARE(m_fixture.box<UserModel>("user").length(), 1);
+        QVERIFY(again->isLogin());
+        QCOMPARE(again->state->user.value()->id, std::optional<QString>(QStringLiteral("u2")));
+        QCOMPARE(again->state->user.value()->token, std::optional<QString>(QStringLiteral("tok2")));
     }
 };
 
